The tests for saving and deleting the user's own characters do not show that a reloaded community list is displayed. The fake service answers the community characters request with an empty list, so an answer that gets lost looks the same as one that is used. There is also no case for a save that puts a character on the community, whether it is new or was on home only before. Make the existing reload tests check which characters the list holds afterwards, and cover both kinds of save. Otherwise a stale community page could go unnoticed.

The helper `serveCommunity` scripts the two community routes, and both answer `{"data": []}`. That is enough to keep a successful save or delete from running into a 404, but it limits what a test can say about the reload. An empty answer leaves no trace in `communityCharacters` that could only have come from the service.

The delete test shows the problem most clearly. It deletes character 7, waits until `communityLoading` is false again and then expects `communityCharacters` to be empty. Suppose the state removed 7 locally, sent the request and then dropped the answer. The list would be empty in that case too, and the test would pass. `fetchCommunityCharacters` also gives an empty list as its fallback for any failure, so an empty result is the least informative one to expect here.

The test for a character that left the community has a related gap. It checks that the loading flag rises and falls and that each of the two routes received one request. It says nothing about what the list holds afterwards, so a reload that asks and then ignores the reply satisfies it.

The remaining gap is the opposite direction of a save. Leaving the community is covered through the previous version of the character, but a character can also arrive there, either because it is created with the community among its display areas or because an update adds that area. In both situations only the saved version mentions the community. A condition that looked at the previous version alone would miss them, and the user would not find the character on the community page until some other refresh happened.

I give `serveCommunity` an optional list of characters, empty by default. The calls that pass only the fixture keep the answer they have today, and a test that cares about the content names it in the same line. Scripting the characters route a second time inside each test would also work, since a later script replaces the earlier one, but it would repeat the JSON wrapping in four places and leave the helper's answer silently overridden. The filters route keeps its empty list, because none of these cases needs a filter entry.

For the delete test I let the service list character 8. After the deletion of 7 the expected list is exactly `{8}`. Under the present lines the answer is empty and the expected list is empty. Under the new lines a lost answer leaves an empty list, or one that still holds 7, and both differ from `{8}`. The exact comparison therefore still proves that 7 is gone, and it proves the use of the answer as well.

For the character that left the community, the service lists character 6, and the test expects `{6}` after the two request counts. I deliberately do not put the old version of character 4 into `communityCharacters` beforehand. Its presence there could be a reason for the reload in its own right, and the test would then no longer depend on the state noticing the old display areas.

The new-character case needs ids that rule out a local insertion. The list starts with character 6, the save returns character 9, and the service answers with 9 and 8. If the state merely placed the new character in front of the current list, the result would be 9 and 6. Only the service's answer gives 9 and 8. I keep 9 first so that the expectation does not depend on any question of ordering between the answer and the list. The update case starts from character 4 on home only and leaves the community list empty, so `{4}` can appear there only after the save.

Both new cases follow the timing of the existing reload tests. `communityLoading` is checked directly after `runTask`, before `QTRY_VERIFY` lets the event loop turn, and the list is read once the flag is false again. The immediate check matters, because without it the wait could succeed at once for a reload that never started. Both cases also expect a single request to the characters route, so a reload that is started twice for one save fails as well. I compare ids through `idsOf` rather than whole records, since the question here is which characters are listed and in what order.

The state's code for saves has to treat a saved version on the community as a reason to reload for the new cases to hold. It probably does, because the existing test depends on the same decision for the previous version, and `displayAreas` is the natural place to look for it. No production code has to change for this. The comment above `serveCommunity` does have to change, because it says that both routes answer with empty lists, and so does the comment in the delete test that explains why nothing is left.

@@ -79,12 +79,16 @@
     return in;
 }
 
-// Both routes answer with empty lists. Tests whose save or delete succeeds need them, since the
-// state then asks for the filters and sometimes the characters.
-void serveCommunity(StateFixture& f)
-{
+// The characters route lists what it is given, nothing by default; the filters route always answers
+// with an empty list. Tests whose save or delete succeeds need both, since the state then asks for
+// the filters and sometimes the characters.
+void serveCommunity(StateFixture& f, const QList<Character>& characters = {})
+{
+    Json listed = Json::array();
+    for (const Character& c : characters)
+        listed.push_back(c.toJson());
     f.service().on("GET", QStringLiteral("/community/filters"), FakeResponse::json({{"data", Json::array()}}));
-    f.service().on("GET", QStringLiteral("/community/characters"), FakeResponse::json({{"data", Json::array()}}));
+    f.service().on("GET", QStringLiteral("/community/characters"), FakeResponse::json({{"data", listed}}));
 }
 
 } // namespace
@@ -138,7 +142,7 @@
     void savingACharacterThatLeftTheCommunityRefreshesIt()
     {
         StateFixture f;
-        serveCommunity(f);
+        serveCommunity(f, {character(6, QStringLiteral("社区角色"), {QStringLiteral("community")})});
         AppState& state = f.state();
         // On home and community before; the saved version below takes the default and is on home
         // only. The save must look at the old version to see that the community is affected.
@@ -171,6 +175,48 @@
         QTRY_VERIFY(!state.communityLoading);
         QCOMPARE(f.service().requestsTo(QStringLiteral("/community/filters")).size(), 1);
         QCOMPARE(f.service().requestsTo(QStringLiteral("/community/characters")).size(), 1);
+        // The list shows what the service answered.
+        QCOMPARE(idsOf(state.communityCharacters), QList<qint64>{6});
+    }
+
+    void savingANewCharacterOnTheCommunityRefreshesIt()
+    {
+        StateFixture f;
+        const QStringList community{QStringLiteral("community")};
+        const Character saved = character(9, QStringLiteral("新角色"), community);
+        serveCommunity(f, {saved, character(8, QStringLiteral("其他"), community)});
+        AppState& state = f.state();
+        // The service no longer lists this one, so putting the new character in front of the old
+        // list would give 9 and 6 instead of the answer's 9 and 8.
+        state.communityCharacters = {character(6, QStringLiteral("社区角色"), community)};
+        f.service().on("POST", QStringLiteral("/profile/characters"), FakeResponse::json({{"data", saved.toJson()}}));
+
+        MyCharacterInput in = input(QStringLiteral("新角色"));
+        in.displayAreas = community;
+        runTask(state.saveMyCharacter(in));
+        QVERIFY(state.communityLoading);
+        QTRY_VERIFY(!state.communityLoading);
+        QCOMPARE(f.service().requestsTo(QStringLiteral("/community/characters")).size(), 1);
+        QCOMPARE(idsOf(state.communityCharacters), (QList<qint64>{9, 8}));
+    }
+
+    void savingACharacterThatJoinedTheCommunityRefreshesIt()
+    {
+        StateFixture f;
+        const Character saved = character(4, QStringLiteral("甲"), {QStringLiteral("home"), QStringLiteral("community")});
+        serveCommunity(f, {saved});
+        AppState& state = f.state();
+        // On home only before, so nothing but the saved version can cause the reload.
+        state.myCharacters = {character(4, QStringLiteral("甲"))};
+        f.service().on("POST", QStringLiteral("/profile/characters/4"), FakeResponse::json({{"data", saved.toJson()}}));
+
+        MyCharacterInput in = input(QStringLiteral("甲"));
+        in.displayAreas = saved.displayAreas;
+        runTask(state.saveMyCharacter(in, 4));
+        QVERIFY(state.communityLoading);
+        QTRY_VERIFY(!state.communityLoading);
+        QCOMPARE(f.service().requestsTo(QStringLiteral("/community/characters")).size(), 1);
+        QCOMPARE(idsOf(state.communityCharacters), QList<qint64>{4});
     }
 
     void aRefusedSaveChangesNothing()
@@ -236,7 +282,7 @@
     void deletingACommunityCharacterRefreshesTheCommunity()
     {
         StateFixture f;
-        serveCommunity(f);
+        serveCommunity(f, {character(8, QStringLiteral("其他"), {QStringLiteral("community")})});
         AppState& state = f.state();
         // The character is in no other list here, so its place in communityCharacters alone must
         // cause the reload.
@@ -245,8 +291,9 @@
         runTask(state.deleteMyCharacter(7));
         QVERIFY(state.communityLoading);
         QTRY_VERIFY(!state.communityLoading);
-        // The reload is answered with an empty list, so nothing is left once it has finished.
-        QVERIFY(state.communityCharacters.isEmpty());
+        // The reload is answered with another character, so the list holds that one alone once it
+        // has finished; an answer that got lost would leave it out.
+        QCOMPARE(idsOf(state.communityCharacters), QList<qint64>{8});
     }
 
     void aRefusedDeleteChangesNothing()
